SendObject turns each answer from onSupply into its own request to the camera, however small the answer is. A caller whose source yields small pieces, such as a pipe or a decoder, pays for many short chunks unless it buffers up to the write size itself. Let such a caller pass mode 2 to SendObject: onSupply is then asked repeatedly until the chunk is full or the object complete, and only then is the chunk sent. Per-chunk progress follows these larger chunks. Mode 1 and the remaining mode values must behave as they do today, and so must downloads.

The loop in SendChunks computes offered, the smaller of the bytes still missing and capacity_, and makes one sequence_.Supply call with that much room. Whatever length comes back becomes the length of the request: it goes into WriteSequence, and into the parameters of either kSendObject or kWriteObjectChunk. So the size of a chunk on the wire is decided by how much the caller happens to have at hand, and capacity_ is only an upper bound.

That is fine for a caller that reads from a file, because it can nearly always fill the buffer. It is poor for one that gets its data in small pieces. Every piece becomes a separate vendor request with its own offset and sequence value, and probably a full round trip to the camera. The caller can avoid this only by keeping a second buffer of the write size, although the request block already has a data area exactly that large.

Take an object of 10000 bytes, a capacity of 4096 and a supplier that gives at most 1000 bytes per call. Today the first request carries offset 0, length 1000 and sequence 1, the next carries offset 1000 with sequence 2, and so on until offset 9000 with sequence 3. That makes ten requests. With filled chunks, the first chunk takes supplies of 1000, 1000, 1000, 1000 and 96 bytes, the second takes the same five, and the third takes 1000 and 808. The requests are then (0, 4096, 1), (4096, 4096, 2) and (8192, 1808, 3), so three requests replace ten.

A smaller object shows the other gain. With 3000 bytes and the same supplier, the present code sends a first, a middle and a last chunk of 1000 bytes each. With filled chunks, offered is 3000, three supplies reach it, and WriteSequence sees a length equal to the total while nothing has been sent. The result is one request with sequence 0, so the camera never has an open sequence for an object that fits in one block.

I want this to be opt-in. Filling chunks for everyone would change when data reach the camera for existing callers, and a caller may deliberately hand over small pieces so that they go out promptly. The mode argument is the natural switch, since SendObject already compares its low 16 bits with kStandardTransfer. I take the value 2. It selects chunked transfer today and still does afterwards, so a caller that passes 2 and always fills the buffer sees no difference. A caller that passes 2 with short supplies does get larger chunks, which is the point of the request.

A flag in the upper half of mode would be the other obvious choice. I reject it because the mask with 0xFFFF means that those bits are ignored now, and callers may rely on that. The value 2 fits into the existing scheme without giving the ignored bits a meaning. For GetObject, 2 remains a value other than 1, so a download with it is still a chunked range read. The comment on the new constant says that it matters to SendObject alone.

Inside the upload, a second bool next to standard would allow a combination that no mode value can ask for. I prefer one small enum, UploadForm, with a value for the standard operation, one for a chunk per supply and one for filled chunks. FormOf maps mode to it in a single switch. SendObject derives its size limit from the same value, so the rule that a standard transfer must fit the write limit still applies to mode 1 only.

The supplying itself moves into a private SupplyChunk. It calls onSupply at block_.data() plus the bytes gathered so far and offers only the remaining room. I use a do-while loop, so at least one supply is always made. For the two existing forms the loop condition is false after the first pass, and they get the same buffer address, the same offered length and the same checks as before. If offered were ever 0, the first supply would still be refused with kBadArgument, as it is today.

The check on the claimed length has to be made for each supply against its own room, not against offered. Once 4000 of 4096 bytes are gathered, a claim of 1000 has to be refused, although it is below 4096. An empty supply in the middle of a chunk is refused as well. Treating it as a request to send what is there would be tempting, but an empty supply already means kBadArgument in this loop, and giving it a second meaning in one mode would be confusing.

The pending_ word needs care. It carries a result into the err word of the next onSupply and is cleared once that supply has answered with kOk. With several supplies per chunk, only the first one should find it, and clearing it inside the loop right after a good answer gives exactly that. The code that sets pending_ probably sits after the transaction, between chunks, so it does not have to change.

When a supply stops the upload halfway through a chunk, the bytes gathered for that chunk are dropped. SupplyChunk returns the code before lastSequence_ is updated, so sent_ and lastSequence_ still describe the last chunk that was built. The closing request that ends an open sequence probably works from those two members, and they are as consistent as they are after a stop today. Progress is probably reported once per request, in which case it becomes coarser in mode 2, as the task says.

Tests should pin the 10000-byte example in mode 2, with the offsets, lengths and sequence values of its three requests, and the same supplier in mode 0 with its ten. A third case should fit the object into one block and expect a single request with sequence 0. Another should store an error code during the second chunk and check that none of that chunk's bytes are sent and that the code comes back. A last one should claim more than the remaining room on a later supply and expect kBadArgument.

@@ -13,7 +13,10 @@
 namespace ptpclass {
 namespace {
 
+// Values of mode, in its low half; any other asks for plain chunks.
 constexpr uint32_t kStandardTransfer = 1;
+// For SendObject alone: each chunk is filled from as many supplies as it takes.
+constexpr uint32_t kFilledTransfer = 2;
 
 struct WholeRead {
   Slot slot;
@@ -53,14 +56,34 @@
   return !limit.standard || limit.size <= record.maxWriteSize;
 }
 
+// How the bytes that onSupply gives become requests.
+enum class UploadForm : uint8_t {
+  kStandard,      // the standard operation, one request per supply
+  kChunks,        // the vendor operation, one request per supply
+  kFilledChunks,  // the vendor operation, supplies gathered until a chunk is full
+};
+
+// Only the low half of mode counts; a value without a form of its own means
+// one chunk per supply.
+UploadForm FormOf(uint32_t mode) {
+  switch (mode & 0xFFFF) {
+    case kStandardTransfer:
+      return UploadForm::kStandard;
+    case kFilledTransfer:
+      return UploadForm::kFilledChunks;
+    default:
+      return UploadForm::kChunks;
+  }
+}
+
 // The chunks of one upload, all through one request block whose data area
-// onSupply writes into.
+// onSupply writes into, once per chunk or until the chunk is full.
 class ObjectUpload {
  public:
-  ObjectUpload(LibraryState& state, uint32_t device, bool standard, uint32_t size,
+  ObjectUpload(LibraryState& state, uint32_t device, UploadForm form, uint32_t size,
                uint32_t capacity, CommandBlock& block, ResponseBlock& response,
                CallbackSequence& sequence)
-      : state_(state), device_(device), standard_(standard), size_(size), capacity_(capacity),
+      : state_(state), device_(device), form_(form), size_(size), capacity_(capacity),
         block_(block), response_(response), sequence_(sequence),
         reportEachChunk_(sequence.ReportsEachChunk()), reportEnd_(sequence.ReportsEnd()) {}
 
@@ -71,14 +94,11 @@
       block_.ClearHeader();
       response_.ClearHeader();
       const uint32_t offered = size_ - sent_ < capacity_ ? size_ - sent_ : capacity_;
-      uint32_t length = offered;
-      const int32_t err = sequence_.Supply(block_.data(), &length, pending_);
+      uint32_t length = 0;
+      const int32_t err = SupplyChunk(offered, &length);
       if (err != kOk) return Stop(err);
-      pending_ = kOk;
-      // An empty supply, or a claim of more than the area offered, is refused.
-      if (length == 0 || length > offered) return Stop(kBadArgument);
       lastSequence_ = ptpcore::WriteSequence(sent_, length, size_);
-      if (standard_) {
+      if (form_ == UploadForm::kStandard) {
         block_.Set(ptpcore::op::kSendObject, {length}, kPhaseWrite);
       } else {
         block_.Set(ptpcore::op::kWriteObjectChunk, {sent_, length, lastSequence_}, kPhaseWrite);
@@ -125,9 +145,29 @@
     return result;
   }
 
+  // Has onSupply put the next chunk, at most offered bytes, into the block's
+  // data area: with one call, or for filled chunks with as many as it takes to
+  // reach offered. *length is set only when the chunk may be sent; what a
+  // stopped chunk had gathered is dropped.
+  int32_t SupplyChunk(uint32_t offered, uint32_t* length) {
+    uint32_t gathered = 0;
+    do {
+      const uint32_t room = offered - gathered;
+      uint32_t supplied = room;
+      const int32_t err = sequence_.Supply(block_.data() + gathered, &supplied, pending_);
+      if (err != kOk) return err;
+      pending_ = kOk;
+      // An empty supply, or a claim of more than the room offered, is refused.
+      if (supplied == 0 || supplied > room) return kBadArgument;
+      gathered += supplied;
+    } while (form_ == UploadForm::kFilledChunks && gathered < offered);
+    *length = gathered;
+    return kOk;
+  }
+
   LibraryState& state_;
   const uint32_t device_;
-  const bool standard_;
+  const UploadForm form_;
   const uint32_t size_;
   const uint32_t capacity_;
   CommandBlock& block_;
@@ -162,9 +202,9 @@
 
 int32_t CPTPClassImpl::SendObject(uint32_t device, uint32_t size, CallerCallbacks* callbacks,
                                   uint32_t mode) {
-  const bool standard = (mode & 0xFFFF) == kStandardTransfer;
+  const UploadForm form = FormOf(mode);
   // A standard transfer goes in one piece: it must fit the session's limit.
-  const SizeLimit limit{standard, size};
+  const SizeLimit limit{form == UploadForm::kStandard, size};
   OperationScope scope(state_, Slot::kSendObject,
                        {.device = device,
                         .argumentsValid = device != 0 && HasSupplyCallbacks(callbacks),
@@ -189,7 +229,7 @@
     return scope.Finish(sequence.End(result));
   }
 
-  ObjectUpload upload{state_, device, standard, size, capacity, block, response, sequence};
+  ObjectUpload upload{state_, device, form, size, capacity, block, response, sequence};
   return scope.Finish(upload.Conclude(upload.SendChunks()));
 }
 
